The solver's limits do not hold everywhere. The repeated greedy plays never look at the time cap, and each look at fewer faces may spend its full node allowance even when the caller's own node cap is smaller. Very large limits also go wrong: a huge or infinite time cap can end in a false "time cap" answer, and the largest possible node cap can leave the restarts looping. Both caps should be respected in those stages, and very large values should mean practically no limit. Boards may come back as capped sooner under tight limits; the reason texts stay the same.

The solver takes two limits from its caller, maxNodes and maxMilliseconds, and a caller should be able to trust both. Going through the places where they are applied, I find two stages that can exceed them and two conversions that break when the values are very large. These belong together, because in each case the caller sets a cap and gets something else.

The first stage is the greedy one. The loop over limits.greedyAttempts runs AutoClearCheck up to greedyAttempts times, 32 by default, and the lines around the loop header never read the clock. If the deadline passes during the second play, the remaining thirty still run. I want the loop to stop once the time is up, but only from the second play on. The first play should always run, because it is one cheap attempt and can still settle an easy board under a very tight cap. Leaving the loop early counts as a failed greedy stage, and the search's own clock check then probably reports the existing "time cap".

The second stage is the looks at fewer faces. Each look gets SubsetNodeCap, which is 20'000 nodes, whatever the caller's maxNodes says, and its nodes are then added to this solver's own count. With maxNodes at 5'000, a single look can expand 20'000 nodes, four times what the caller allowed. With the change the look gets the smaller of SubsetNodeCap and limits.maxNodes - nodes, so a first look that starts with nodes at 0 gets 5'000. If it uses them all without a proof, nodes stands at 5'000, and the search stops on the unchanged nodes >= limits.maxNodes test with "node cap".

That has a cost I accept: under a small maxNodes, a loss that a look used to prove beyond the cap can now come back as capped. With the default of 2'000'000 nodes this does not happen, because four looks of 20'000 nodes come nowhere near the cap. When no nodes are left I still start the look instead of returning false. A lock at the root is probably found before any node is spent, so such a look can still prove the board lost for free.

The time passed to a look needs more care. A maxMilliseconds of 0 means no cap, so a remainder that has reached zero must never be handed on. The present code reads the clock once into msLeft and returns false when msLeft is not positive. I keep that single reading. Testing the deadline first and computing the remainder from a second reading would leave a gap in which the remainder could drop to zero or below and switch the cap off for that look.

The first conversion that breaks is in Reset, where duration_cast turns the double into clock ticks without a range check. If the steady clock counts nanoseconds in 64 bits, as is usual, it can hold about 9.2e12 milliseconds. A maxMilliseconds of 1e13 is 1e19 nanoseconds, which does not fit, so the conversion is undefined. A common outcome is a large negative number, which puts the deadline in the past, and the search's clock check then answers "time cap" at once. Infinity, a natural way to ask for no limit, has the same problem. With the change, such values give time_point::max(), a moment that never comes.

I compare against half of the time the clock has left, not all of it. Near the top of the range a double cannot represent every tick, so a value just under the full limit could still round up past it. Half of that range is still more than a century on a nanosecond clock, so no practical cap is affected. A remainder measured from time_point::max() is also above that half, so a look started under such a cap gets the same unreachable deadline.

The other conversion is the end of the last restart run, limits.maxNodes + 1. For the largest int64_t this overflows, and the usual wrapped result is negative. Every check then probably sees the run as already over, sets runOver without setting capped, and the loop, which returns only on a win, a cap or a run that was not cut short, goes round forever. The last run needs no end of its own, because the maxNodes test already stops it. I therefore give it the largest int64_t as its end. For an ordinary maxNodes the outcome does not change, since the cap was always reached one node before the old end.

In ReachedCap I only move the clock test into a small shared helper, so that the greedy loop and the search decide in the same way whether time is up. The clock is still read only at multiples of ClockCheckInterval, so the search can run up to 255 nodes past the deadline. I leave that alone, because reading the clock at every node would slow the search. The helpers go into the anonymous namespace, which leaves the class interface as it is.

Tests should pin down what does not depend on machine speed. With a small maxNodes and face subsets on, result.nodes should not exceed maxNodes on a board that the greedy plays fail to clear. An infinite maxMilliseconds should give the same verdict as 0 on the same board. The largest int64_t as maxNodes should return the same verdict as the default, ideally on a board hard enough to outlast the six short runs. A tiny time cap on a board that no greedy play clears and no lock decides should still give "time cap".

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "board/CompactBoard.h"
 
 namespace {
 constexpr int64_t ClockCheckInterval = 256;
+// The end of a search run that only the caps stop.
+constexpr int64_t NoRunEnd = std::numeric_limits<int64_t>::max();
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The moment so many milliseconds from now. A time too long for the clock to count gives the clock's
+// last moment, which never comes.
+SteadyClock::time_point DeadlineAfter(double milliseconds) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const Milliseconds wait(milliseconds);
+    // Half of what the clock has left: well clear of the rounding between double and clock ticks.
+    const Milliseconds longest = (SteadyClock::time_point::max() - now) / 2;
+    if (wait >= longest) return SteadyClock::time_point::max();
+    return now + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+// Whether a time cap is set (0: none) and its deadline has passed.
+bool TimeIsUp(double maxMilliseconds, SteadyClock::time_point deadline) {
+    return maxMilliseconds > 0 && SteadyClock::now() >= deadline;
+}
 }
 
 void WinnabilitySolver::Reset(const BlockerGraph& g) {
@@ -29,9 +51,7 @@
     capped = false;
     capReason = "";
     if (limits.maxMilliseconds > 0) {
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double, std::milli>(limits.maxMilliseconds));
+        deadline = DeadlineAfter(limits.maxMilliseconds);
     }
 }
 
@@ -82,6 +102,9 @@
     const std::vector<int> list = board.HaiNamePieceList();
     eng::Random shuffle(0x5eed);
     for (int attempt = 0; attempt < limits.greedyAttempts; ++attempt) {
+        // The first play always runs, so an easy board is settled under any time cap; the others
+        // run only while there is time.
+        if (attempt > 0 && TimeIsUp(limits.maxMilliseconds, deadline)) break;
         line.clear();
         if (compact.AutoClearCheck(board.Tiles(), list, shuffle, line)) return true;
         // The faces the play got stuck on.
@@ -123,14 +146,16 @@
         for (int t = 0; t < graph->Count(); ++t) {
             if (!(faces >> graph->Face(t) & 1)) fewer.Erase(graph->ModelTile(t), false, false);
         }
-        // Within what is left of this solver's own time.
+        // Within what is left of this solver's own time and nodes. The clock is read once: a time
+        // left of 0 handed on would mean no time cap. With no nodes left, a look can still find a
+        // lock that takes no search.
         double msLeft = 0;
         if (limits.maxMilliseconds > 0) {
-            msLeft = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now())
-                         .count();
+            msLeft = Milliseconds(deadline - SteadyClock::now()).count();
             if (msLeft <= 0) return false;
         }
-        SolverResult answer = WinnabilitySolver(Limits{SubsetNodeCap, msLeft, 4, false}).Solve(fewer);
+        const int64_t nodesLeft = std::min(SubsetNodeCap, limits.maxNodes - nodes);
+        SolverResult answer = WinnabilitySolver(Limits{nodesLeft, msLeft, 4, false}).Solve(fewer);
         nodes += answer.nodes;
         if (answer.IsUnwinnable()) return true;
     }
@@ -323,7 +348,7 @@
     // in the table, so no run repeats another's work there. The last run goes on to the cap.
     for (run = 0;; ++run) {
         runOver = false;
-        runEnd = run < RestartRuns ? nodes + (RestartNodes << run) : limits.maxNodes + 1;
+        runEnd = run < RestartRuns ? nodes + (RestartNodes << run) : NoRunEnd;
         if (Search()) return true;
         if (capped || !runOver) return false;
     }
@@ -337,8 +362,7 @@
     if (nodes >= limits.maxNodes) {
         capped = true;
         capReason = "node cap";
-    } else if (limits.maxMilliseconds > 0 && nodes % ClockCheckInterval == 0 &&
-               std::chrono::steady_clock::now() >= deadline) {
+    } else if (nodes % ClockCheckInterval == 0 && TimeIsUp(limits.maxMilliseconds, deadline)) {
         capped = true;
         capReason = "time cap";
     }
